The drop-down list of a list editor shows each entry under its bare name. Two entries whose names are equal, or differ merely in surrounding or repeated spaces or invisible characters, look identical there, and an entry with a blank name is an empty line. The user has to select such lines one after another to learn which is which, and can easily delete the wrong one. Entries that look alike should be told apart in the list, and a blank name should read as such. The stored names must stay as they are, and names differing in letter case count as different.

The list that the user sees is whatever goes to `view_.showList`, and today that is `items_` itself at each point where the list is refreshed: after loading, when `select` moves the position, when `commitEntry` makes the selected entry the current one, and after a deletion. `items_` holds the entries' names, since `commitEntry` refreshes it from `entries_.nameAt(currentIndex_)`. Nothing between the names and the drop-down list considers whether a person can tell two lines apart.

Two entries called "Alpha" and "Alpha " therefore show as two lines reading Alpha. The trailing space makes them different strings, so the model has no reason to call them duplicates, but on screen they are the same. Exactly equal names can probably arrive as well, from a table that was saved elsewhere or edited by hand, because loading presents what the entries contain. A blank name gives a line with nothing on it.

This matters most for Delete. The position is removed with `items_.removeAt(p)` and the texts are cleared, so a user who picked the wrong Alpha loses that entry from the table being edited. The fields do show the selected entry, but comparing fields line by line is a poor substitute for a readable list.

One possible answer is a stricter uniqueness rule that refuses names differing in spaces alone. I decide against it. It would change which names are accepted, and a table that already holds such a pair would start failing validation when the user simply moves between entries. It would also do nothing for the moment right after loading, when nobody has typed anything yet.

Trimming names while loading or storing is the other candidate, and it is worse. It would silently rewrite saved data, and it could turn two distinct names into real duplicates. The problem is one of presentation, so the solution belongs in presentation: `items_` keeps the real names, and a label is derived for each of them just before the list is shown.

That separation is safe because the list works by position. The dialog passes the activated index to `select`, and position p in the entries is position p in the list. As long as the labels have the same count and order as the names, the text of a line carries no meaning for the model. `listLabels` starts from a copy of the names and replaces texts in place, so both properties hold by construction.

To decide which names look alike I need a comparison form. `visibleForm` drops characters of the category `QChar::Other_Format`, which covers zero-width spaces and byte order marks that come along with pasted text. It then normalises to composed characters, so an accented letter typed as one character equals the same letter built from two, and finally calls `simplified`, which trims the ends and collapses inner whitespace. The invisible characters have to go first, because removing one from between two spaces would otherwise leave a double space behind. Letter case is untouched, so "Alpha" and "ALPHA" stay different and neither gets a number.

The first entry with a given form keeps its name exactly as it is, and later ones get the form followed by a number starting at 2. With the names "Alpha", "Alpha " and "Beta", the view receives those three strings unchanged today. With the labels it receives "Alpha", "Alpha (2)" and "Beta". A table whose names already look different gives labels equal to its names, so ordinary lists are shown as before.

A number must not create a new confusion. With "Alpha", "Alpha " and "Alpha (2)", plain counting would give the second entry the label "Alpha (2)", which is the third entry's own name. `listLabels` therefore collects the forms of all names first and skips a number whose label is among them, so the result is "Alpha", "Alpha (3)", "Alpha (2)". Collecting them beforehand is necessary because the clashing name may stand later in the list than the entry being numbered. Two generated labels cannot collide with each other, since they differ in the form or in the number.

A blank name has an empty form, and so does a name made up of spaces or zero-width characters alone. Such an entry is labelled "(no name)", and that text also becomes its form, so a second blank entry reads "(no name) (2)". An entry that is literally called "(no name)" takes part in the same numbering, so it is not confused with a blank one either. The text goes through `QCoreApplication::translate` with the "ListEditor" context, as it is user-facing.

Names are user input and may contain a percent sign followed by a digit. Chaining two single-argument `arg` calls would let the second call replace a marker inside the name that the first one inserted. `numberedLabel` passes both strings to one `arg` call, which substitutes them in a single pass, so a name such as "%1" survives intact in its label.

The labels have to be computed afresh on each refresh and not once at loading, because numbers depend on the neighbours. If the first of "Alpha" and "Alpha " is deleted, the remaining entry is now the first of its form and shows under its own name without a number. If the second is renamed to "Beta", `commitEntry` updates `items_` before it refreshes the list, and the number disappears. All four refreshes must use the labels, since one that still passed `items_` would make the numbers vanish until the next refresh. The cost is one pass over the names to build the forms and one to number them, which is negligible for a list that a person edits by hand.

The helpers are free functions in an unnamed namespace, as they need nothing from the model beyond the names. `QHash` keeps the last number used for each form and `QSet` holds the forms to avoid, so both headers come in. The model's `items()` accessor still returns the real names, and I see no reason for a caller to want the labels from it.

A test should load "Alpha", "Alpha " and "Alpha (2)" and check the labels given to the view, while `items()` still has the original strings. Further cases are worth pinning down: two blank names, "Alpha" beside "ALPHA" without numbers, a name containing "%1" that occurs twice, and deletion of the first of two look-alikes. A list of plainly different names should reach the view unchanged, which guards the ordinary case.

@@ -1,12 +1,84 @@
 #include "core/listeditor.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "platform/promptservice.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// Stands in the drop-down list for a name that has nothing to see in it.
+QString noNameLabel() {
+    return QCoreApplication::translate("ListEditor", "(no name)");
+}
+
+// Zero-width spaces, byte order marks and the like, which come in with pasted text.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What a reader can tell of a name: no invisible characters, no spaces at the ends,
+// single spaces inside, accents composed. Letter case stays, as it counts in names.
+// Two names with the same visible form look alike in the list.
+QString visibleForm(const QString& name) {
+    QString form;
+    form.reserve(name.size());
+    // The invisible characters go first: one between two spaces would hide that
+    // the spaces are repeated.
+    for (const QChar c : name) {
+        if (!isInvisible(c)) {
+            form.append(c);
+        }
+    }
+    return form.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString numberedLabel(const QString& form, int number) {
+    // Both at once: a name may itself contain a place marker such as %1.
+    return u"%1 (%2)"_s.arg(form, QString::number(number));
+}
+
+// The texts of the drop-down list for the entries' names, position by position. A name
+// is shown as it is unless it is blank or looks like one before it; the later ones
+// of such names are numbered from 2. Only the list shows these texts: the entries and
+// the checks keep to the names.
+QStringList listLabels(const QStringList& names) {
+    QStringList labels = names;
+    QStringList forms;
+    forms.reserve(names.size());
+    for (QString& label : labels) {
+        QString form = visibleForm(label);
+        if (form.isEmpty()) {
+            form = noNameLabel();
+            label = form;
+        }
+        forms.append(form);
+    }
+
+    // A numbered label must not read like another entry's name, wherever that stands.
+    const QSet<QString> taken(forms.cbegin(), forms.cend());
+    QHash<QString, int> lastNumbers;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& form = forms.at(i);
+        int& number = lastNumbers[form];
+        if (number == 0) {
+            number = 1;  // the first of its form goes without a number
+            continue;
+        }
+        do {
+            ++number;
+        } while (taken.contains(numberedLabel(form, number)));
+        labels[i] = numberedLabel(form, number);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ListEditorModel::ListEditorModel(ListEntries& entries, ListEditorView& view, PromptService& prompts)
     : entries_(entries), view_(view), prompts_(prompts) {}
@@ -19,7 +91,7 @@
     reverting_ = false;
     currentIndex_ = -1;
     selected_ = -1;
-    view_.showList(items_, selected_);
+    view_.showList(listLabels(items_), selected_);
     if (items_.isEmpty()) {
         return true;
     }
@@ -39,7 +111,7 @@
         return;
     }
     selected_ = index;
-    view_.showList(items_, selected_);
+    view_.showList(listLabels(items_), selected_);
     commitEntry();
 }
 
@@ -58,7 +130,8 @@
         items_[currentIndex_] = entries_.nameAt(currentIndex_);
     }
     currentIndex_ = selected_;
-    view_.showList(items_, selected_);
+    // A changed name can give other entries a number or take it away.
+    view_.showList(listLabels(items_), selected_);
     if (currentIndex_ >= 0) {
         view_.showFields(entries_.fieldsAt(currentIndex_));
     }
@@ -130,7 +203,7 @@
     selected_ = -1;
     view_.clearTexts();
     currentIndex_ = -1;
-    view_.showList(items_, selected_);
+    view_.showList(listLabels(items_), selected_);
     if (items_.isEmpty()) {
         askOnEmptyList(true);
         return;
